When a scene transition run fails part-way, the layer stops asking for a scene's style but keeps asking for the frame time of the pass that failed. A run that finishes takes both back, so a failed one leaves a stale request that may affect the next run. The step code makes this easy to miss: the same clean-up is repeated in each failing branch, capture and blend are written out several times, and the last step is worked out in two places. Please rework it so that a failed run leaves no request behind, with images, messages and step counts unchanged.

The layer works with a delay of one pass. A pass stores a time in m_frameTime, and a style index in m_style when styles are mixed, and the pass after it captures the view that the host then shows. The two members together are one request to the host. They should therefore be set together and taken back together.

That holds when a run succeeds, because the final branch sets both m_frameTime and m_style to -1 before it calls combineImage. It does not hold when a run fails. The failing branches call clearProcess(), and that resets m_style and m_styleMixImage but never touches m_frameTime. Its comment mentions the style and the half-mixed frame, so the time looks forgotten rather than kept on purpose.

An example with values: the scenes lie at times 2 and 6, there are 4 steps and styles are not mixed. Step 2 is frame 2, so it stores min(2 + 4 * 0.5, 6), which is 4, and then captures the view. If that capture fails, the present code returns LayerFailed with m_style at -1 and m_frameTime still at 4. With the new clearProcess() both members are -1 after the same failure.

The stale value is most awkward when it equals the first time of the next run. With style mixing, steps 0 and 1 both belong to frame 0 and both ask for time 2. If the capture in step 1 fails, m_frameTime stays at 2, and step 0 of the next run asks for 2 again. The comment in the final branch says that the reset there makes the processor wait for the host to show the first time. The processor probably compares the new time with the old one, so a repeated value could let it capture a view that is not ready.

I considered storing the request only after the capture has succeeded. That does not cover the failing checks: if the host no longer gives valid scene times at step 3, the time stored by step 2 is still there when the check fails. It would also change the order in which the host is asked for a style and for a picture. Resetting the time in clearProcess() covers both kinds of failure and leaves that order alone.

The reset belongs in clearProcess() rather than in process() alone because the style is already reset there, and the method is public and virtual. Code outside the layer probably calls it to abandon a run, and then the time should go as well. What still has to be checked is that no caller reads m_frameTime after clearing a layer. Such a caller would already find the style gone, so I think it unlikely.

The shape of process() is the other half of the work. The sequence of calling clearProcess() and returning LayerFailed appears seven times, three of them after an error text has been set. I replace these with one local lambda, fail, which takes an optional message. It sets the text before it calls clearProcess(), as the present branches do. Capture and blend failures pass nullptr, so whatever text the failing call left in m_errorMessage is not overwritten by fail.

A private member function would be the other natural form for this, but it would need a declaration in the class, and the logic is of no interest outside this one method. A lambda that captures this can also call the private capture(), which a free function could not. The same reasoning applies to layCapture, the second lambda, which captures the view into a local image and blends it over a given base with a given mode and weight.

With layCapture the four branches reduce to a clearer rule. Step 1 first makes m_layerImage from a copy of the input, and then behaves like any step without style mixing: it lays one capture with t.blendMode and opacity. Even steps with style mixing lay the capture over m_styleMixImage with weight v * v, and then blend that mix onto m_layerImage. Odd steps with style mixing finish by capturing into m_styleMixImage, and for odd steps after the first that is their whole work.

Step 1 with style mixing needs care, because it does two things: it lays a capture onto m_layerImage and then captures the view a second time for step 2. It would be tempting to copy the first capture instead, but that changes how often the host is asked for a picture, which is a separate decision. The new code keeps both captures in the same order, and the second one is skipped when the first capture or its blend fails, just as the short-circuiting condition does now.

To check the counts I take 2 steps with style mixing. Step 1 captures twice and steps 2 to 6 capture once each, which makes seven captures under the present branches and under the new ones. Blends onto m_layerImage happen at steps 1, 2, 4 and 6 in both. At step 2 the frame is 1 and v is 1/3, so the second style is laid with weight 1/9 in both versions.

The last step is worked out twice today: getRequiredSteps() returns 2 * steps + 2 or steps + 1, while process() tests frame > t.steps. The two agree, but only through arithmetic that the reader has to redo. Transition gets lastStep() and frameAt(), and process() ends when step >= t.lastStep(). With 10 steps that is step 11 without mixing and step 22 with it. For 22 the old test reads 22 / 2 = 11 > 10, while step 21 gives 10 > 10, which is false, so the boundary is the same. The std::max guard moves into lastStep(), so a negative step count still gives 1 or 2 required steps.

One small difference is the lifetime of the captured image. It is now local to layCapture, so it is let go once its blend is done instead of staying alive until process() returns. Nothing in the method uses it after its blend, and on the last step one less reference to a full-size picture is held while combineImage runs. The resets in the final branch stay where they are, because calling clearProcess() at that point would throw away state that the final blend still needs.

Tests should pin the failure first: make a capture fail in the middle of a run and expect LayerFailed with both m_frameTime and m_style at -1, with and without style mixing. A second case should make the host's scene times invalid after step 0, and expect the same two values and the existing message. For the restructuring, a stub host that records its calls can confirm the seven captures of the example above. getRequiredSteps() should still give 11 and 22 for ten steps.

@@ -3,7 +3,8 @@
  * and m_style when styles are mixed, for the capture made by the pass after it, so request and
  * capture lie one step apart. Step 0 just asks, step 1 starts m_layerImage from a copy of the
  * input, and later steps blend captures into it until the last one hands it to combineImage. A
- * failed check or capture before that calls clearProcess(), which also drops the style state.
+ * failed check or capture before that calls clearProcess(), which also takes back the time and style
+ * asked of the host and drops the half-mixed frame.
  */
 #include "layers/sources/LayerImageSceneTransition.h"
 
@@ -59,8 +60,9 @@
 
 namespace {
 
-// The transition's settings read in one place, so that getRequiredSteps() and process() work from
-// the same values. Style mixing is on for "blend" and off for any other mode.
+// The transition's settings read in one place, with the step counts that follow from them, so that
+// getRequiredSteps() and process() work from the same values. Style mixing is on for "blend" and off
+// for any other mode.
 struct Transition {
     int scene1 = 1, scene2 = 1, steps = 0;
     std::string blendMode;
@@ -78,21 +80,31 @@
         kt::get_param("style_mix_mode", p, mode);
         mixStyles = mode == "blend";
     }
+
+    // The step that lays the last capture: 11 for ten steps, or 22 with style mixing, where a frame
+    // is captured once per style.
+    int lastStep() const {
+        const int count = std::max(steps, 0);
+        return mixStyles ? 2 * count + 2 : count + 1;
+    }
+
+    // With style mixing two steps share a frame: step 1 still belongs to frame 0, steps 2 and 3 to
+    // frame 1.
+    int frameAt(int step) const { return mixStyles ? step / 2 : step; }
 };
 
 } // namespace
 
-// Ten steps give 11, or 22 with style mixing, where a frame is captured once per style.
+// The same last step that process() ends on.
 int LayerImageSceneTransition::getRequiredSteps() const {
-    const Transition t(parametersInRange(m_parameterDescriptors));
-    const int steps = std::max(t.steps, 0);
-    return t.mixStyles ? 2 * steps + 2 : steps + 1;
-}
-
-// Puts the style back to −1, the value that requests no particular scene's style, and releases the
-// half-mixed frame.
+    return Transition(parametersInRange(m_parameterDescriptors)).lastStep();
+}
+
+// Takes back the whole request to the host, so that an abandoned run leaves nothing for the next one:
+// −1 asks for no time and for no particular scene's style. Releases the half-mixed frame too.
 void LayerImageSceneTransition::clearProcess() {
     LayerImage::clearProcess();
+    m_frameTime = -1.0f;
     m_style = -1;
     m_styleMixImage.reset();
 }
@@ -121,29 +133,27 @@
     const int s1 = t.scene1 - 1, s2 = t.scene2 - 1;
     const float t1 = view ? view->pageTime(s1, true) : -1.0f;
     const float t2 = view ? view->pageTime(s2, false) : -1.0f;
+    // The way out of a run that cannot go on. A null message keeps the text that the failed capture
+    // or blend left.
+    const auto fail = [this](const char* message) -> int {
+        if (message) m_errorMessage = translate(message);
+        clearProcess();
+        return LayerFailed;
+    };
     // Both times must exist and the second must be later; equal times or scenes in reverse order
     // end here.
-    if (t1 < 0.0f || t2 < 0.0f || t2 - t1 <= FLT_EPSILON) {
-        m_errorMessage = translate("Unable to get scene transition");
-        clearProcess();
-        return LayerFailed;
-    }
+    if (t1 < 0.0f || t2 < 0.0f || t2 - t1 <= FLT_EPSILON)
+        return fail("Unable to get scene transition");
     // Frame times divide by the number of steps; without one there is no transition to lay.
-    if (t.steps < 1) {
-        m_errorMessage = translate("The transition needs at least one step");
-        clearProcess();
-        return LayerFailed;
-    }
-
-    // With style mixing two steps share a frame: step 1 still belongs to frame 0, steps 2 and 3 to
-    // frame 1.
-    const int frame = t.mixStyles ? step / 2 : step;
+    if (t.steps < 1) return fail("The transition needs at least one step");
+
+    const int frame = t.frameAt(step);
     m_style = -1;
     // Odd steps request the second scene's style and even ones the first's. As the capture comes a
     // step later, an odd step captures the first style and an even one the second.
     if (t.mixStyles && view) m_style = view->pageStyleIndex(step % 2 == 1 ? s2 : s1);
     // From time 2 to 6 in 4 steps, frame 1 asks for 3. The min keeps the request from passing the
-    // second scene.
+    // second scene. A failure further down takes the request back through clearProcess().
     m_frameTime = std::min(t1 + (t2 - t1) * (float(frame) / float(t.steps)), t2);
     if (step == 0) {
         steps = 1;
@@ -155,49 +165,33 @@
     // gives 0.5.
     const float v = float(frame) / float(t.steps + 1);
     const float opacity = t.startOpacity + (t.endOpacity - t.startOpacity) * v;
-    boost::shared_ptr<Image> captured;
     if (step == 1) {
-        if (!image || !image->isOk()) {
-            m_errorMessage = translate("Invalid image");
-            clearProcess();
-            return LayerFailed;
-        }
+        if (!image || !image->isOk()) return fail("Invalid image");
         // A copy, so that frames pile up here while the input stays as it was for the final blend.
-        // With style mixing the view is then captured a second time, as a separate image for step
-        // 2 to blend the other style into.
         m_layerImage.reset(new Image(*image));
-        if (!capture(captured) ||
-            combineImageNoChildren(m_layerImage, captured, t.blendMode, opacity) != LayerDone ||
-            (t.mixStyles && !capture(m_styleMixImage))) {
-            clearProcess();
-            return LayerFailed;
-        }
-    } else if (!t.mixStyles) {
-        if (!capture(captured) ||
-            combineImageNoChildren(m_layerImage, captured, t.blendMode, opacity) != LayerDone) {
-            clearProcess();
-            return LayerFailed;
-        }
-    } else if (step % 2 == 1) {
-        // Holds this frame in the first scene's style until the next even step; nothing is laid
-        // onto m_layerImage yet.
-        if (!capture(m_styleMixImage)) {
-            clearProcess();
-            return LayerFailed;
-        }
-    } else {
+    }
+    // Captures the view that the pass before asked for and lays it over base.
+    const auto layCapture = [this](boost::shared_ptr<Image>& base, const std::string& mode,
+                                   float weight) {
+        boost::shared_ptr<Image> captured;
+        return capture(captured) && combineImageNoChildren(base, captured, mode, weight) == LayerDone;
+    };
+    bool laid = true;
+    if (step == 1 || !t.mixStyles) {
+        laid = layCapture(m_layerImage, t.blendMode, opacity);
+    } else if (step % 2 == 0) {
         // The frame in the second scene's style over the one in the first's, its weight rising.
-        if (!capture(captured) ||
-            combineImageNoChildren(m_styleMixImage, captured, "normal", v * v) != LayerDone ||
-            combineImageNoChildren(m_layerImage, m_styleMixImage, t.blendMode, opacity) != LayerDone) {
-            clearProcess();
-            return LayerFailed;
-        }
-    }
+        laid = layCapture(m_styleMixImage, "normal", v * v) &&
+               combineImageNoChildren(m_layerImage, m_styleMixImage, t.blendMode, opacity) == LayerDone;
+    }
+    // With style mixing an odd step holds the frame in the first scene's style for the next step to
+    // blend the other style into. For step 1 this is a second capture, as a separate image.
+    if (laid && t.mixStyles && step % 2 == 1) laid = capture(m_styleMixImage);
+    if (!laid) return fail(nullptr);
 
     // With 10 steps this comes at step 11, or at step 22 with style mixing, after that step's
     // capture has been laid.
-    if (frame > t.steps) {
+    if (step >= t.lastStep()) {
         // The next run asks for its first time afresh, so the processor waits for the host to show it.
         m_frameTime = -1.0f;
         m_style = -1;
